The translation centre's tests check that a new translation folder counts from the next registration on, but not what happens when the default locale changes while a namespace is registered. Please cover that case: the loaded German text must stay until the last user unregisters, and the next first registration must take the new language. The number of language change events should be pinned down too, because listeners react to them.

The centre loads translations in the language of the application's default locale, and it does so when a namespace gets its first user. Two inputs therefore decide what is loaded: the folder and the locale. The slot anotherFolderCountsFromTheNextRegistrationOn covers a folder that changes, while its neighbours theLanguageIsThatOfTheApplication and anotherLanguageThanThereIsStaysUntranslated are named for which language is chosen. None of these slots is about a locale that changes while LampControl is already loaded, although that case follows from the same rule.

The gap matters because a wrong implementation could slip through it. Suppose Register compared the current locale with the loaded one and reloaded on a mismatch. With German loaded and the default locale then set to Canadian French, a second Register would switch the text from "Ein" to "Marche" for a user who had registered earlier. The present tests would probably still pass. With the new test, the QCOMPARE after the second Register expects "Ein" and fails. With the documented behaviour, the text is "Ein" through both registrations, "On" after the last Unregister, and "Marche" after the next Register.

I add this as a separate slot next to the folder test instead of extending an existing one. The folder test points the centre at a place without files, so its final registration can only show the untranslated "On". A locale change can go further, because the test translations also contain French: the final registration shows a positive result, namely that the new language really is loaded and not just that the old one is gone. Canadian French is enough to get the French text, and a Swedish locale would again only prove an absence.

I also count the events with LanguageWatcher, since shownText alone would miss a needless unload and reload of the same German file. The count is 1 after the first Register and must still be 1 after the locale change and the second Register. It becomes 2 when the last Unregister drops German, 3 when French is loaded, and 4 when French is dropped. QLocale::setDefault sends no LanguageChange by itself, so each of these counts belongs to a load or an unload by the centre. The intermediate Unregister deserves its own check: one user is still left, so the text has to remain "Ein" even though the default locale is French by then.

The test has to leave LampControl without registrations, because the centre is a singleton that lives on into later tests. Its three Register calls are therefore matched by three Unregister calls. The changed default locale should need no restoring inside the test, since the Swedish test beside it does not restore its own either. Nothing in the centre has to change, because its header already promises that the first user loads the translations and the last one unloads them.

@@ -71,6 +71,7 @@
     void theLanguageIsThatOfTheApplication();
     void aNamespaceWithoutFileIsRegisteredAndStaysUntranslated();
     void anotherLanguageThanThereIsStaysUntranslated();
+    void anotherLanguageCountsFromTheNextRegistrationOn();
     void anotherFolderCountsFromTheNextRegistrationOn();
     void aListenerMayRegisterAndUnregisterWhenTheLanguageChanges();
     void withoutApplicationNamesAreCountedOnly();
@@ -209,6 +210,35 @@
     QVERIFY(!TranslationCenter::Instance()->IsTranslated(lampControl));
     QCOMPARE(shownText(), QStringLiteral("On"));
     TranslationCenter::Instance()->Unregister(lampControl);
+}
+
+void TestTranslationCenter::anotherLanguageCountsFromTheNextRegistrationOn()
+{
+    TranslationCenter* const centre = TranslationCenter::Instance();
+    LanguageWatcher watcher;
+    centre->Register(lampControl);
+    QCOMPARE(shownText(), QStringLiteral("Ein"));
+    QCOMPARE(watcher.changes, 1);
+
+    // The new default locale does not touch what is loaded: German stays for as long as anyone is
+    // registered, and the application is told of nothing.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    centre->Register(lampControl);
+    QCOMPARE(shownText(), QStringLiteral("Ein"));
+    centre->Unregister(lampControl);
+    QCOMPARE(shownText(), QStringLiteral("Ein"));
+    QCOMPARE(watcher.changes, 1);
+    centre->Unregister(lampControl);
+    QCOMPARE(shownText(), QStringLiteral("On"));
+    QCOMPARE(watcher.changes, 2);
+
+    // The next first registration takes the language anew.
+    centre->Register(lampControl);
+    QCOMPARE(shownText(), QStringLiteral("Marche"));
+    QCOMPARE(watcher.changes, 3);
+    centre->Unregister(lampControl);
+    QCOMPARE(shownText(), QStringLiteral("On"));
+    QCOMPARE(watcher.changes, 4);
 }
 
 void TestTranslationCenter::anotherFolderCountsFromTheNextRegistrationOn()
